The non-public market carries private copies of rules that the shared layout code already provides: how an empty record starts out, how short text is padded, how long text is cut, and how numbers are stored. If either copy changes, this market's trade and declaration records can silently stop following the rules that the stand-in's layout code sets. Keep those rules in one place, and have the trade, declaration and special records all follow it. The bytes of every record, the random sequence, the trade numbering and the public functions must stay as they are.

Three local helpers do the record writing here today. `Blank` zeroes `recordSize` bytes and then fills each text field with spaces. `Text` fills one field with spaces and copies at most `binWidth` bytes over it. `Num` looks up a field by name and passes the value to `WriteNumber`. Together they are a small record-writing library inside an anonymous namespace.

The layout header already declares that library. `RecordBuilder` takes a `RecordLayout`, owns the bytes, and offers `reset`, `text` and `number`. Its documented behaviour is the same: text fields start as spaces and numbers as 0, and text is copied, space-padded and cut to the field's width. The comment on `Blank` even says that it produces the same starting state as `RecordBuilder::reset`, so the duplication is known and is kept in step only by hand.

That matters because this program exists to produce records that another program must read correctly. If padding or the initial state changed in the builder, the records made here would keep the old rule, and the compiler would not notice. A comparison against the layouts might then fail for only two of the tables, and the cause would be hard to find.

So I drop the three helpers and assemble each record in a `RecordBuilder`. The alternative is to keep the helpers as thin wrappers around the builder, but that leaves a second vocabulary for the same operations and gains nothing. The calls also become shorter, because the layout and the buffer no longer have to be passed with each field.

Another option is to teach the builder to write into a buffer owned by the caller. That would avoid one copy per record, but it changes a class that other code uses, and the copy is small: 307 bytes for a trade and 40 for a declaration. I prefer to build the record in the builder's own storage and copy it out whole at the end.

In `trade`, the present code allocates a fresh vector of `kTradeSize` bytes for each trade, blanks it, fills it and appends it to `trades_`. I create one builder before the loop and call `reset` at the top of each pass. The reset is essential there, because without it a field that a later trade did not set would keep the previous trade's value. As a side effect, the temporary buffer is allocated once per call instead of once per trade.

The order of the random draws must not move, since everything in this market follows from the seed. In each pass the security is drawn first, then the buyer and the seller, then the quantity, then the 1 percent chance, and then the price offset. I keep these expressions in the same sequence, and only the destination of their results changes. Blanking and writing fields draw nothing, so replacing them cannot shift the stream.

The journal finds a trade by offset, so each append has to add exactly `kTradeSize` bytes. I therefore append the range from `record.data()` to `record.data() + kTradeSize`, and do not use the builder's size as the step. The layout for this table is documented as 307 bytes, which equals `kTradeSize`, so the builder holds enough bytes. Trade 3 still starts at offset 614.

The three functions that fill a caller's buffer work slightly differently. `tradeSpecial`, `declarationRecord` and `declarationSpecial` write into `out` as they go today. With the builder they finish the record first and then copy `record.size()` bytes to `out`. That size should equal the layout's `recordSize`, which is the extent that `Blank` clears now, so the demand on the caller's buffer does not grow.

I call `reset` explicitly in those three functions too. The constructor probably leaves the builder in the reset state already, but the declaration does not promise it, whereas `reset` does. One cheap call makes the starting state plain to the reader. What still has to be checked is that `reset` also zeroes any byte that belongs to no field, as `Blank` does with its `memset`; the existing comment about the same starting state suggests that it does.

Take a trade at `hhmmss` 93005 with buyer 42. Under the present code, `Digits` gives "093005" for the time and "000042" for the buyer, and `Text` copies both into their fields. Under the new code the same two strings go to `record.text`, which by its documented rule stores the same bytes. `Digits` itself stays as it is; only its comment changes, because it names `Text` as the function that cuts an overlong value.

The rare high price is the numeric case worth following. If the chance hits and the offset drawn is 5, `price` is 2147483653, which does not fit a signed 32-bit integer. Today it reaches `WriteNumber` as an `int64_t`. `RecordBuilder::number` also takes an `int64_t`, so the value is not narrowed on the way in, and the field's own type decides how it is stored. An ordinary price still passes through the floor of 10 before it is written.

For the declaration table, a buy declaration still gets "1B" and a sell declaration "1S", and the status character still goes through a one-character string. The special record still gets the code "000000", the formatted time and a blank status. The blank values are redundant after a reset if those fields are text, but I keep them because they state what the record means.

A test should pin the results and not the mechanism. For a fixed seed, two markets that take the same steps should hold byte-identical journals, and several trades made in one call should match the same number made in separate calls at the same time, which would expose anything left over from an earlier pass. Filling the output buffer with a nonzero byte before asking for a special or declaration record would show that the whole record is overwritten. Comparing full records with bytes recorded from the present code would also settle the question about bytes outside the fields.

@@ -4,8 +4,8 @@
  * NQFGKCJXX record to one byte vector and numbered from 1, so tradeRecord finds it by offset;
  * tradeSpecial builds record 0 from the last trade's time. moveDeclarations withdraws, changes and
  * adds declarations kept by number and returns what changed, and declarationRecord and
- * declarationSpecial turn them into NQFGKSBXX records. Records are written directly through the
- * field layouts with small local helpers.
+ * declarationSpecial turn them into NQFGKSBXX records. Every record is assembled in a
+ * RecordBuilder, which owns the rules for blanks, padding and numbers, and then copied out whole.
  */
 #include "mastersim/NonPublic.h"
 
@@ -22,28 +22,8 @@
 constexpr const char* kMemberNames[] = {"华信", "东方", "中创", "恒达", "安泰", "通联",
                                         "鑫盛", "宏远", "博明", "瑞丰", "佳和", "润德"};
 
-// Zeroes the whole record, then fills every text field with spaces, the same starting state as
-// RecordBuilder::reset.
-void Blank(const RecordLayout& l, uint8_t* rec) {
-    std::memset(rec, 0, l.recordSize);
-    for (const FieldLayout& f : l.fields)
-        if (f.bin == BinType::Text) std::memset(rec + f.binOffset, ' ', f.binWidth);
-}
-
-// Blanks the field first, then copies at most its width, so a short value is space-padded and a
-// long one cut.
-void Text(const RecordLayout& l, const char* field, uint8_t* rec, std::string_view v) {
-    const FieldLayout& f = l.field(field);
-    std::memset(rec + f.binOffset, ' ', f.binWidth);
-    std::memcpy(rec + f.binOffset, v.data(), std::min<size_t>(v.size(), f.binWidth));
-}
-
-void Num(const RecordLayout& l, const char* field, uint8_t* rec, int64_t v) {
-    WriteNumber(l.field(field), rec, v);
-}
-
-// Zero-pads to width: Digits(42, 6) is "000042". snprintf does not cut a longer value; Text cuts
-// it to the field.
+// Zero-pads to width: Digits(42, 6) is "000042". snprintf does not cut a longer value;
+// RecordBuilder::text cuts it to the field.
 std::string Digits(int64_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
@@ -67,33 +47,34 @@
 // An empty market makes no trades, since a security must be drawn for each.
 void NonPublicMarket::trade(int32_t hhmmss, int count) {
     if (market_.size() == 0) return;
-    const RecordLayout& l = NqfgkcjxxLayout();
+    // One builder serves all the trades of the call.
+    RecordBuilder record(NqfgkcjxxLayout());
     for (int k = 0; k < count; ++k) {
         // Numbers run 1, 2, 3 with no gaps, so trade n lies at offset (n - 1) * kTradeSize.
         const int32_t number = tradeCount() + 1;
         const Security& s = market_.security(int(rng_.below(uint64_t(market_.size()))));
-        std::vector<uint8_t> rec(kTradeSize);
-        Blank(l, rec.data());
-        Num(l, "FGKCJXH", rec.data(), number);
-        Text(l, "FGKZQDM", rec.data(), s.code);
-        Text(l, "FGKZQJC", rec.data(), s.name);
-        Text(l, "FGKZQLB", rec.data(), "GP");
+        // Nothing of the previous trade may remain.
+        record.reset();
+        record.number("FGKCJXH", number);
+        record.text("FGKZQDM", s.code);
+        record.text("FGKZQJC", s.name);
+        record.text("FGKZQLB", "GP");
         const int64_t buyer = rng_.range(1, 999999), seller = rng_.range(1, 999999);
-        Text(l, "FGKBJYDY", rec.data(), Digits(buyer, 6));
-        Text(l, "FGKBDYMC", rec.data(), memberName(buyer));
-        Text(l, "FGKSDJYDY", rec.data(), Digits(seller, 6));
-        Text(l, "FGKSDYMC", rec.data(), memberName(seller));
+        record.text("FGKBJYDY", Digits(buyer, 6));
+        record.text("FGKBDYMC", memberName(buyer));
+        record.text("FGKSDJYDY", Digits(seller, 6));
+        record.text("FGKSDYMC", memberName(seller));
         // Quantity is a multiple of 1000 from 1000 to 2,000,000.
-        Num(l, "FGKCJSL", rec.data(), rng_.range(1, 2000) * 1000);
+        record.number("FGKCJSL", rng_.range(1, 2000) * 1000);
         // Now and then a price with the highest bit set, which the station
         // must take as unsigned.
         const int64_t price = rng_.chance(0.01) ? int64_t(0x80000000u) + rng_.range(0, 99999)
                                                 : int64_t(s.prevClose) + rng_.range(-500, 500);
         // The floor of 10 keeps every price positive, including prevClose - 500 for a cheap
         // security.
-        Num(l, "FGKCJJG", rec.data(), std::max<int64_t>(price, 10));
-        Text(l, "FGKCJSJ", rec.data(), Digits(hhmmss, 6));
-        trades_.insert(trades_.end(), rec.begin(), rec.end());
+        record.number("FGKCJJG", std::max<int64_t>(price, 10));
+        record.text("FGKCJSJ", Digits(hhmmss, 6));
+        trades_.insert(trades_.end(), record.data(), record.data() + kTradeSize);
         // Kept for tradeSpecial, which stamps the special record with the latest trade time.
         lastTradeTime_ = hhmmss;
     }
@@ -106,11 +87,12 @@
 }
 
 void NonPublicMarket::tradeSpecial(uint8_t* out) const {
-    const RecordLayout& l = NqfgkcjxxLayout();
-    Blank(l, out);
-    Num(l, "FGKCJXH", out, 0);
-    Text(l, "FGKZQDM", out, "000000");
-    Text(l, "FGKCJSJ", out, Digits(lastTradeTime_, 6));
+    RecordBuilder record(NqfgkcjxxLayout());
+    record.reset();
+    record.number("FGKCJXH", 0);
+    record.text("FGKZQDM", "000000");
+    record.text("FGKCJSJ", Digits(lastTradeTime_, 6));
+    std::memcpy(out, record.data(), record.size());
 }
 
 NonPublicDeclaration NonPublicMarket::newDeclaration(int32_t hhmmss) {
@@ -170,30 +152,32 @@
 
 void NonPublicMarket::declarationRecord(const NonPublicDeclaration& d, char status,
                                         uint8_t* out) const {
-    const RecordLayout& l = NqfgksbxxLayout();
-    Blank(l, out);
-    Text(l, "FGKZQDM", out, market_.security(d.security).code);
-    Text(l, "FGKJYDY", out, d.unit);
-    Text(l, "FGKZQLB", out, "GP");
-    Text(l, "FGKSBLB", out, d.buy ? "1B" : "1S");
-    Num(l, "FGKWTSL", out, d.quantity);
-    Num(l, "FGKWTJG", out, d.price);
-    Num(l, "FGKYDH", out, d.number);
-    Text(l, "FGKWTSJ", out, Digits(d.time, 6));
-    Text(l, "FGKJLZT", out, std::string(1, status));
+    RecordBuilder record(NqfgksbxxLayout());
+    record.reset();
+    record.text("FGKZQDM", market_.security(d.security).code);
+    record.text("FGKJYDY", d.unit);
+    record.text("FGKZQLB", "GP");
+    record.text("FGKSBLB", d.buy ? "1B" : "1S");
+    record.number("FGKWTSL", d.quantity);
+    record.number("FGKWTJG", d.price);
+    record.number("FGKYDH", d.number);
+    record.text("FGKWTSJ", Digits(d.time, 6));
+    record.text("FGKJLZT", std::string(1, status));
     // The blank status marks the special record, so it is never counted as an active '1'
     // declaration.
-    Text(l, "FGKBYBZ", out, " ");
+    record.text("FGKBYBZ", " ");
+    std::memcpy(out, record.data(), record.size());
 }
 
 // Built with code "000000", the given time and a blank status; all other fields keep their blank
 // values.
 void NonPublicMarket::declarationSpecial(int32_t hhmmss, uint8_t* out) {
-    const RecordLayout& l = NqfgksbxxLayout();
-    Blank(l, out);
-    Text(l, "FGKZQDM", out, "000000");
-    Text(l, "FGKWTSJ", out, Digits(hhmmss, 6));
-    Text(l, "FGKJLZT", out, " ");
+    RecordBuilder record(NqfgksbxxLayout());
+    record.reset();
+    record.text("FGKZQDM", "000000");
+    record.text("FGKWTSJ", Digits(hhmmss, 6));
+    record.text("FGKJLZT", " ");
+    std::memcpy(out, record.data(), record.size());
 }
 
 }  // namespace mastersim
